When appdata.cfg exists but cannot be used, SetOrganizationAndProduct() silently falls back to "yourorganization" and "yourproduct". The program then runs under placeholder names with a different data directory, and nothing tells it why. The parser's message about an unknown key is lost as well.

Make the reason available to the program as the string property "LaunchDataError" on the application object, naming the file and the cause. The property should be absent when the file was used or does not exist, and should go away once names are set again without such a failure. The names chosen must stay as they are today.

SetOrganizationAndProduct() without arguments starts from two defaults, "yourorganization" and "yourproduct", and replaces them only inside a condition that joins QFile::exists() and parser.ReadDataFile() with a logical and. A file that does not exist and a file that exists but is rejected therefore take the same path. The first case is an ordinary setup that relies on the defaults. The second is a mistake in an installation, and the function treats it as if nothing had happened.

The loss is avoidable, because part of the explanation already exists. LaunchOptionParser collects messages in errorText, and an unknown key produces one. The parser is a local variable of the function, so that text is destroyed with it and nobody reads it. Other failures, such as text that is not well-formed or a path that is not a regular file, return false with no message at all, so copying errorText alone would leave those cases unexplained.

The consequence goes beyond a wrong window title. The data directory depends on the two names, so a program with a damaged file looks for the user's data in the directory of the placeholder names. To the user this probably looks like lost settings. One misspelled key is enough to cause it, since a failed read discards the correct values in the same file too.

I want to keep that all-or-nothing rule. Accepting the values read before the failure would change the names that programs get today, and the fuzz target requires ProductName() to be "yourproduct" whenever the file is not used. So the choice of names stays exactly as it is, and the only addition is an account of why the defaults were chosen.

The question is how that account reaches the program. The function returns void and its documentation says that it cannot fail, so a return value or an exception would alter its contract. This class already has a channel for its results, namely dynamic properties on the application object, set through Publish(). A string property called "LaunchDataError" fits that channel, and a program can read it right after the call and decide whether to show it. Printing a warning would be weaker, because a windowed program often has no visible console and could not react to the text.

I move the reading into a helper, ReadNames(), which fills a small ProductNames struct and returns a message. The struct carries the defaults as member initializers, so a failed read leaves them in place simply because TakeValue() is not reached. An empty return value means either that the file was used or that it does not exist. Separating the existence check from the read is what makes the two cases distinguishable.

For the cause, FailureReason() prefers the parser's own errorText. If that is empty, it asks QFileInfo whether the path is a regular file and then whether it is readable. What remains is text that is not well-formed, is nested too deeply or is too long, and I name these three together because the parser does not tell them apart. On some platforms isReadable() may not reflect every access rule, so a file that cannot be opened could still end up with that last wording. That is an acceptable imprecision for a diagnostic, and the message names the file in any case.

Take an installation in "/opt/X" whose file sets organization to "Workshop" and also contains the unknown key "version". Under the present lines ReadDataFile() returns false, the names become "yourorganization" and "yourproduct", and no other trace remains. Under the new lines the names are the same, and "LaunchDataError" holds: The launch data file "/opt/X/appdata.cfg" is ignored and the default names are used, followed by a colon and the parser's message. The path appears with native separators, so it would show backslashes on Windows.

As a second example, suppose "/opt/X/appdata.cfg" is a directory. QFile::exists() is true for it and ReadDataFile() returns false without a message, so today this again looks the same as having no file. With the new code the message ends in "it is not a regular file". If the path does not exist at all, both versions use the defaults, and the new one publishes no message, because a missing file is not an error here.

A message must not outlive the situation it describes. The overload that takes both names withdraws the property before it does anything else, by setting an invalid QVariant, which is how Qt removes a dynamic property. The overload without arguments calls it and publishes its own message only afterwards; in the opposite order the message would be removed at once. A caller that sets its own names after a failed read therefore clears the message too, which is right, since the defaults no longer stand in for the file.

Publish() needs only a small adjustment. Its parameter is called path and its comment speaks of a path that the caller also receives through a parameter, which is not true of a message, so I rename the parameter and reword the comment. Both Publish() and Withdraw() do nothing without an application object, so a call made before one exists still works and simply leaves no message. Programs whose file is valid or absent see no additional property.

Tests should pin down the property after each kind of outcome: an unknown key, malformed text, a directory in place of the file, a valid file and no file. For the failures they should check that both default names are still used and that the message contains the file's path, and for the unknown key that it also contains the parser's text. A further case should fail once, then either repair the file and call again or pass both names directly, and expect the property to be invalid. Comparing against an invalid QVariant matters here, because an empty string would also pass a check on toString().

@@ -8,17 +8,29 @@
 #include "app/LaunchOptionParser.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QVariant>
 
 namespace {
 
-// Sets a dynamic property on the application object; without one, nothing is published and the
-// path reaches the caller only through its parameter.
-void Publish(char const* property, QString const& path)
+// Holds the reason why the launch data file was ignored; absent if it was used or does not exist.
+constexpr char DataErrorProperty[] = "LaunchDataError";
+
+// Sets a dynamic property on the application object; without one, nothing is published and a path
+// reaches the caller only through its parameter.
+void Publish(char const* property, QString const& text)
 {
     if (QCoreApplication* application = QCoreApplication::instance())
-        application->setProperty(property, path);
+        application->setProperty(property, text);
+}
+
+// Removes a dynamic property from the application object; an invalid value does that in Qt.
+void Withdraw(char const* property)
+{
+    if (QCoreApplication* application = QCoreApplication::instance())
+        application->setProperty(property, QVariant());
 }
 
 QString& StoredProductName()
@@ -38,21 +50,36 @@
         value = option->value;
 }
 
-} // namespace
+// The names that the launch data file can set, with the defaults for what it does not set.
+struct ProductNames
+{
+    QString organization = QStringLiteral("yourorganization");
+    QString product = QStringLiteral("yourproduct");
+};
 
-void AppPaths::SetOrganizationAndProduct()
+// Says why ReadDataFile() failed. The parser leaves no message for some failures; for those, the
+// file itself is examined.
+QString FailureReason(LaunchOptionParser const& parser, QString const& dataFile)
 {
+    if (!parser.errorText.isEmpty())
+        return parser.errorText;
+
+    const QFileInfo info(dataFile);
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("it is not readable");
+    return QStringLiteral("its text is not well-formed, is nested too deeply or is too long");
+}
+
+// Returns an empty text if the file was used or does not exist, or else a message for the user.
+QString ReadNames(QString const& dataFile, ProductNames& names)
+{
+    if (!QFile::exists(dataFile))
+        return QString();
+
     const QString organizationKey = QStringLiteral("organization");
     const QString productKey = QStringLiteral("product");
-    QString organization = QStringLiteral("yourorganization");
-    QString product = QStringLiteral("yourproduct");
-
-    QString root;
-    // The root always ends in "/", so joining needs no separator: an executable in "/opt/X/bin"
-    // gives "/opt/X/appdata.cfg".
-    SetupRootPath(root);
-    const QString dataFile = root + QLatin1String("appdata.cfg");
-
     LaunchOptionParser parser;
     parser.AddOption(new LaunchOption(organizationKey, organizationKey, QStringLiteral("o"), 1,
                                       QStringLiteral("The product organization name")));
@@ -60,16 +87,41 @@
                                       QStringLiteral("The product name")));
     // If ReadDataFile() fails, both defaults are kept, even for values it read before failing,
     // such as when the file also has an unknown key.
-    if (QFile::exists(dataFile) && parser.ReadDataFile(dataFile)) {
-        TakeValue(parser, organizationKey, organization);
-        TakeValue(parser, productKey, product);
+    if (!parser.ReadDataFile(dataFile)) {
+        return QStringLiteral("The launch data file \"%1\" is ignored and the default names are "
+                              "used: %2")
+            .arg(QDir::toNativeSeparators(dataFile), FailureReason(parser, dataFile));
     }
 
-    SetOrganizationAndProduct(organization, product);
+    TakeValue(parser, organizationKey, names.organization);
+    TakeValue(parser, productKey, names.product);
+    return QString();
+}
+
+} // namespace
+
+void AppPaths::SetOrganizationAndProduct()
+{
+    QString root;
+    // The root always ends in "/", so joining needs no separator: an executable in "/opt/X/bin"
+    // gives "/opt/X/appdata.cfg".
+    SetupRootPath(root);
+    const QString dataFile = root + QLatin1String("appdata.cfg");
+
+    ProductNames names;
+    const QString error = ReadNames(dataFile, names);
+    SetOrganizationAndProduct(names.organization, names.product);
+
+    // Published last, because setting the names withdraws any earlier message.
+    if (!error.isEmpty())
+        Publish(DataErrorProperty, error);
 }
 
 void AppPaths::SetOrganizationAndProduct(QString const& organization, QString const& product)
 {
+    // A message from an earlier reading of the launch data file does not apply to these names.
+    Withdraw(DataErrorProperty);
+
     StoredProductName() = product;
     AppUtils::SetOrganizationAndProduct(organization, product);
 
